A run gives memory back once, just after the splash goes. The heap pages and typefaces of a tool window stay with the process after that window closes, so a long session that opens and closes several tools can hold on to memory it no longer needs. When the last open tool window closes and the minimized menu comes back, the program should release that memory as it does after the splash. This should wait a moment, so that going straight on to another tool is not slowed. Start-up should behave as it does today.

The program already gives memory back to the system, but only at one moment. `releaseStartup` clears Qt's font cache with `QFont::cleanup()` and, on glibc, calls `malloc_trim(0)` to return empty heap pages to the system. Its only trigger is the splash's `destroyed` signal in `start()`, through a zero-length `QTimer::singleShot`. After that first release, nothing in these lines gives memory back again.

A tool window leaves the same kinds of leftovers as the splash. It deletes itself once closed, yet freeing its widgets does not oblige the allocator to return the pages, and the font engines it drew with can stay in Qt's cache. How much this amounts to per tool probably varies, and I have no figure for it. The mechanism is the one the existing comment describes for the splash, so the same remedy applies.

The question is how to learn that the tools are gone. The menu is minimized while a tool window is open, and the tool window that brings `VentanasAbiertas` down to 0 restores it. So the menu leaving the minimized state is the signal I need, and `Program` can observe it without any change to the menu or the tools. A small `QObject` installed as an event filter on the menu is enough. It looks at `QEvent::WindowStateChange`, and reacts only when the old state contains `Qt::WindowMinimized` and the widget is no longer minimized.

I considered a filter on the whole application that watches for windows being deleted, but it would run for every event of every widget just to catch a rare one. Wrapping the tool makers does not work well either, because `ToolMaker` is a plain function pointer and can carry no state. A periodic timer would wake an idle program for nothing. Filtering the menu's own events is the narrowest choice.

The release should not run inside the state change itself. At that point the closing tool window is probably still waiting for its deferred deletion, so trimming would come too early. A user who closes one tool also often opens another at once, and clearing the font cache between the two would make the second one load its typefaces again. I therefore use a single-shot timer of 1000 ms, and when it fires it checks that `VentanasAbiertas` is 0 before releasing anything. A second return of the menu within that second restarts the timer, so the two returns lead to one release.

Take a run where one tool is open and the user closes it. `VentanasAbiertas` goes from 1 to 0 and the menu goes from `Qt::WindowMinimized` to its normal state. With the present lines nothing follows, because the splash was destroyed long ago. With the new ones the timer starts, and 1000 ms later it finds 0 open tools and calls `releaseUnused()`. If the user instead opens another tool after 400 ms, the count is 1 when the timer fires and nothing is released. Closing that second tool restores the menu and starts the timer again.

There is one case I leave as it is. If the user restores the menu by hand while a tool is open, the timer fires, sees a count above 0 and does nothing. Closing that tool later causes no state change on the menu, so that memory waits until the next time the menu returns from being minimized. Covering it would need a watch on every tool window, which is more than this saving justifies.

Lifetimes matter here because `Program` is not a `QObject`. The watcher is a child of the menu, so it goes when the menu goes, and its timer, being a member, goes with it; no release can fire on behalf of a menu that is gone. It holds a reference to the program's `BasVar`. The destructor of `Program` deletes the windows in its body, before its members are destroyed, so the reference stays valid as long as the watcher exists. The filter passes every event on, so the menu still receives its state changes. Since the function no longer serves only the start-up, I rename it to `releaseUnused` and reword its comment; the splash still calls it at the same point as before.

The release itself is hard to assert portably, since outside glibc only the font cache is cleared. A test should pin down what must not break: open a tool, close it, wait past 1000 ms, and check that the menu still draws its texts the same. A second test should reopen a tool within the second and check that its window is intact afterwards. Ending the run while the timer is pending is also worth exercising, because it covers the ownership described above.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,16 +18,17 @@
 #include "app/splashwindow.h"
 #include "app/version.h"
 #include "kit/assets.h"
+#include "kit/basvar.h"
 
 namespace app {
 namespace {
 
-// Lets go of what only the start-up used, once the splash is gone: its three
-// typefaces, each a mapped file with shaping tables and drawn letters on the heap
-// (about 1 MiB together), and the heap pages that freeing the splash left empty.
-// Clearing the font cache is what Qt does when the fonts installed change; the
-// menu's own typeface loads again as it next draws.
-void releaseStartup()
+// Lets go of what only windows now gone used: their typefaces, each a mapped file
+// with shaping tables and drawn letters on the heap (the splash's three take about
+// 1 MiB together), and the heap pages that freeing the windows left empty.
+// Clearing the font cache is what Qt does when the fonts installed change; a
+// typeface still in use, such as the menu's, loads again as it is next drawn.
+void releaseUnused()
 {
     QFont::cleanup();
 #ifdef __GLIBC__
@@ -39,6 +42,43 @@
 {
     QApplication::exit(0);
 }
+
+// How long the menu must be back before the tools' leftovers go, in ms: by then the
+// closed window is deleted, and a user going on to another tool has opened it.
+constexpr int kReturnDelay = 1000;
+
+// Releases what the tool windows leave behind. The last one to close restores the
+// minimized menu, so the menu's return is the sign to wait for. Owned by the menu.
+class ReleaseOnReturn : public QObject {
+public:
+    ReleaseOnReturn(QWidget* menu, const kit::BasVar& var) : QObject(menu), m_var(var)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kReturnDelay);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] {
+            // A tool opened meanwhile would only load its typefaces again.
+            if (m_var.VentanasAbiertas == 0)
+                releaseUnused();
+        });
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+            if (wasMinimized && !static_cast<const QWidget*>(watched)->isMinimized())
+                m_wait.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const kit::BasVar& m_var;
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -71,7 +111,7 @@
 {
     auto* splash = new SplashWindow([this] { showMenu(); }, endRun);
     // Queued: the splash's labels go after this signal, with the last of its text.
-    QObject::connect(splash, &QObject::destroyed, [] { QTimer::singleShot(0, releaseStartup); });
+    QObject::connect(splash, &QObject::destroyed, [] { QTimer::singleShot(0, releaseUnused); });
     splash->show();
 }
 
@@ -80,6 +120,7 @@
     if (!m_menu) {
         m_menu = new MenuWindow(m_context, m_tools, endRun);
         m_context.setMenu(m_menu);
+        new ReleaseOnReturn(m_menu, m_var); // the menu deletes it
     }
     m_menu->show();
 }
